With `--drive`, a test can move the pointer and hold the left button, but it cannot use the virtual keyboard that the same process gives to the seat. A drag with Shift held or a shortcut therefore cannot be scripted through standard input. Please accept `press KEY` and `release KEY`, where KEY is the name of the symbol that the key has without modifiers, such as `a` or `Shift_L`. Held modifiers must reach clients, and each line gets the usual `ok`. An unknown key, a repeated press or a release of a key that is up should end the run with an error.

The `--drive` mode reads one command per line, and the commands it knows all concern the pointer: `move X Y`, `down` and `up`. The process also creates a virtual keyboard, but `drive` receives only the display, the pointer and the layout size. No line of standard input can therefore reach the keyboard. Any other word falls through to the branch that prints `no such command` and returns 2.

That matters most where both devices act together. The header comment says that a drag needs these motions, because the cursor set through swaymsg does not move the pointer of a client that holds a button down. A drag with Shift or Control held is a natural next case. It needs the key and the button in a known order, and the `ok` after each line gives exactly that order. A second tool for keys would lose it, so the keys belong in the same command stream.

I choose separate `press` and `release` commands over a single command that taps a key. They mirror `down` and `up`, and a modifier has to stay down while other commands run. A tap is just the two lines in a row.

The key could be given as a number, which would need almost no code, but `press 42` tells the reader of a test nothing. The keymap is already compiled in `main`, so xkbcommon can translate a name. `xkb_keysym_from_name` turns the name into a symbol, and a walk over the keycodes finds the first key that has this symbol in layout 0 at level 0. The walk is short and happens once per key command, so I see no need for a lookup table.

Looking only at level 0 is deliberate. If the lookup followed the current modifiers, `press a` would mean one thing before `press Shift_L` and fail after it, and the matching release could miss its key. With the unshifted symbol, the name of a key never depends on what else is down. The price is that `press A` is refused, because the letter key has `a` at that level. A test that wants a capital letter presses `Shift_L` and then `a`, as a person would.

The key request takes an evdev code, while xkb keycodes in this keymap are 8 higher. In the usual evdev numbering, `a` is xkb keycode 38, so the request must carry 30. I name the 8 as a constant with a comment, because a wrong offset would press a different key without any error.

Sending the key alone is probably not enough. As far as I know, the compositor does not derive modifiers from the keys of a virtual keyboard but expects the client to send them. The symptom would be confusing: the client would see `Shift_L` go down and then receive a plain `a`. So I keep an `xkb_state` in the process, feed each key to it, and send the depressed, latched and locked masks with the layout whenever the update reports a change. This also covers `Caps_Lock`, which stays locked after its release, with no special case. The alternative, a fixed list of modifier names and masks, would repeat what the keymap already says.

Repeated presses need a decision. An xkb state expects balanced presses and releases, so two presses of `Shift_L` followed by one release could leave the modifier on. Such a sequence in a test is almost certainly a mistake. I record which keycodes are held and refuse a press of a key that is down, or a release of a key that is up. The array is sized from the highest keycode of the keymap, so every keycode that the lookup can return is a valid index.

These failures follow the rule for an unknown command: a message on standard error and return value 2. The messages differ, because a misspelt symbol and an unbalanced release are different mistakes in a script. The function that sends the key prints the message itself, since it knows which of the two happened. `press` without a name does not match the new format, so it still gets the `no such command` message.

Take the input `press a` as an example. Today it prints `virtual input: no such command: press a`, and `drive` returns 2. With the change, the process sends key code 30 with state 1, sends no modifiers because none changed, and prints `ok` after the roundtrip. A second `press a` then prints `virtual input: the key is already down: a` and returns 2.

A longer input is `press Shift_L`, `down`, `move 300 200`, `up`, `release Shift_L`. At present it fails on its first line. Afterwards the first line sends the key and then a depressed mask of 1, which is the Shift bit, and the next three lines use the pointer as they do now. The last line releases the key and sends a mask of 0. Each of the five lines gets its own `ok`, so the test can look at the client between any two of them.

The pointer frame after each command needs care too. It is unconditional now, which is right while every accepted command is a pointer event. A key command has no pointer event to group, so I send the frame only for the pointer commands. The roundtrip and the `ok` stay common to both kinds, because a test has to know that the compositor has the key just as much as the motion.

The state and the array of held keys are made in `main`, right after the check that the keymap exists. If either allocation fails, the process says so and returns 1 before it prints `ready`. That is better than failing inside `drive`, after the test has been told that the devices work. It also runs without `--drive`, but the cost is small and one order of set-up is easier to follow. Neither object is freed, because both are needed until the process ends.

A test should pin down the order and the modifiers with a client that logs its keyboard events. `press Shift_L` and `press a` should yield a capital letter, and after `release a` and `release Shift_L` a new `press a` should yield a small one. It should also check that an unknown name, a double press and a release without a press each end the process with status 2 and no `ok`. The existing lines `move`, `down` and `up` deserve one run between key commands, to confirm that they still carry their frame.

@@ -8,13 +8,18 @@
  *   wayland_virtual_input --drive WIDTH HEIGHT
  *       also reads lines from standard input and answers each with "ok" once the compositor
  *       has it: "move X Y" (a pointer motion to that point of a WIDTH x HEIGHT layout), "down"
- *       and "up" (the left button). sway moves no pointer of a client that holds a button down
- *       when its cursor is set by swaymsg; a drag takes these motions.
+ *       and "up" (the left button), "press KEY" and "release KEY" (a key of the keyboard, by the
+ *       name of the symbol that it has without modifiers: "a", "slash", "Escape", "Shift_L").
+ *       sway moves no pointer of a client that holds a button down when its cursor is set by
+ *       swaymsg; a drag takes these motions. A key stays down until it is released: a capital
+ *       letter takes "press Shift_L" and then "press a". A line that cannot be carried out ends
+ *       the process with status 2.
  *
  * The two wlroots protocols are not shipped as XML by the distribution: their few requests are
  * described here by hand, as wayland-scanner would have generated them. */
 
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,14 +111,70 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static int drive(struct wl_display* display, struct wl_proxy* pointer, uint32_t width,
-                 uint32_t height)
+/* The virtual keyboard and what is down on it. The modifiers of a virtual keyboard are for its
+ * client to send: the state works them out from the keys. */
+struct keys
+{
+    struct wl_proxy* keyboard;
+    struct xkb_keymap* keymap;
+    struct xkb_state* state;
+    bool* held; /* by keycode, up to the highest of the keymap */
+};
+
+/* The first key whose symbol without modifiers has this name, or XKB_KEYCODE_INVALID. */
+static xkb_keycode_t find_key(struct xkb_keymap* keymap, const char* name)
+{
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol)
+        return XKB_KEYCODE_INVALID;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+        const xkb_keysym_t* symbols = NULL;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols) == 1 &&
+            symbols[0] == wanted)
+            return key;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+/* Presses or releases the key of that name; false (and a message) if that cannot be done. */
+static bool send_key(struct keys* keys, const char* name, bool down)
+{
+    const uint32_t evdev_offset = 8; /* an xkb keycode is the evdev code plus 8 */
+    const xkb_keycode_t key = find_key(keys->keymap, name);
+    if (key == XKB_KEYCODE_INVALID) {
+        fprintf(stderr, "virtual input: no key has this symbol: %s\n", name);
+        return false;
+    }
+    if (keys->held[key] == down) {
+        fprintf(stderr, "virtual input: the key is already %s: %s\n", down ? "down" : "up", name);
+        return false;
+    }
+    keys->held[key] = down;
+    wl_proxy_marshal(keys->keyboard, 1, now_ms(), key - evdev_offset, down ? 1u : 0u); /* key */
+    if (xkb_state_update_key(keys->state, key, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+        wl_proxy_marshal(keys->keyboard, 2, /* modifiers */
+                         xkb_state_serialize_mods(keys->state, XKB_STATE_MODS_DEPRESSED),
+                         xkb_state_serialize_mods(keys->state, XKB_STATE_MODS_LATCHED),
+                         xkb_state_serialize_mods(keys->state, XKB_STATE_MODS_LOCKED),
+                         xkb_state_serialize_layout(keys->state, XKB_STATE_LAYOUT_EFFECTIVE));
+    return true;
+}
+
+static int drive(struct wl_display* display, struct wl_proxy* pointer, struct keys* keys,
+                 uint32_t width, uint32_t height)
 {
     const uint32_t left_button = 0x110; /* BTN_LEFT */
     char line[128];
+    char name[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
-        if (sscanf(line, "move %u %u", &x, &y) == 2)
+        const bool press = sscanf(line, "press %127s", name) == 1;
+        const bool is_key = press || sscanf(line, "release %127s", name) == 1;
+        if (is_key) {
+            if (!send_key(keys, name, press))
+                return 2;
+        } else if (sscanf(line, "move %u %u", &x, &y) == 2)
             wl_proxy_marshal(pointer, 1, now_ms(), x, y, width, height);
         else if (strncmp(line, "down", 4) == 0)
             wl_proxy_marshal(pointer, 2, now_ms(), left_button, 1u);
@@ -123,7 +184,8 @@
             fprintf(stderr, "virtual input: no such command: %s", line);
             return 2;
         }
-        wl_proxy_marshal(pointer, 4); /* frame */
+        if (!is_key)
+            wl_proxy_marshal(pointer, 4); /* frame */
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
@@ -159,6 +221,12 @@
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     if (!text) {
         fprintf(stderr, "virtual input: the keymap could not be made\n");
+        return 1;
+    }
+    struct keys keys = {keyboard, keymap, xkb_state_new(keymap),
+                        calloc((size_t)xkb_keymap_max_keycode(keymap) + 1, sizeof(bool))};
+    if (!keys.state || !keys.held) {
+        fprintf(stderr, "virtual input: the state of the keyboard could not be made\n");
         return 1;
     }
     const size_t size = strlen(text) + 1;
@@ -184,7 +252,7 @@
     fflush(stdout);
 
     if (argc == 4 && strcmp(argv[1], "--drive") == 0)
-        return drive(display, pointer, (uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]));
+        return drive(display, pointer, &keys, (uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]));
     /* Until ended: the compositor removes both devices when the connection goes. */
     while (wl_display_dispatch(display) >= 0) {
     }
